The malformed-block test looks at only a few values after a refused reply: the write position, the sample count and one position of one ring. A decoder that stored a multiplier, a channel flag or a marker before refusing the block would still pass. The test should show that a refused reply leaves the whole parameter table, the channel flags and the ring samples as they were, both on a fresh card and on one that already holds a recording. It should also cover blocks cut off at any length from one word up, and blocks whose header announces more than was sent.

The rule under test is that a refused reply changes nothing. `MalformedBlocksChangeNothing` samples that rule in very few places. For each malformed block it reads `kPWritePos`, `kPSamples` and `Ring(0)[100]`, and it checks that `DroppedFrames()` has gone up by one. After the 95-word status reply it reads only table entry 12. The parameter table has 135 entries, there are five channel flags and twelve rings of 8000 positions, so almost everything a faulty decoder could touch goes unobserved.

The likely fault is an ordering mistake: a decoder that stores some values as it walks the block and finds out too late that the words run out. Take the "one word short" case, a block of 3 channels with 50 samples that lacks its last marker word. Suppose a decoder wrote the channel multipliers first and then refused the block. Entry `kPMultiplier`, index 125, would go from 0 to 1 on a fresh card, while the write position stayed 100, the sample count stayed 0 and `Ring(0)[100]` stayed 0. The present checks all pass. A comparison of the whole table reports `table[125]: 0 -> 1`.

I therefore want a copy of the card's stored values, taken before the malformed replies and compared after each one. The alternative is to add more single checks to the loop, for the flags, the multipliers, the divisors, the marker ring and so on. That list would have to grow with every new table entry, and it would still miss a write to an unexpected position. A full copy needs no knowledge of where a fault might write.

The copy covers `ConsoleParameterTable`, `channelFlags` and the first `kRingLength` positions of each of the `kRingCount` rings. `Ring` steps by `kRingLength + 1`, so each ring has one further element behind position 7999. I leave that element out, because the documented positions of a ring are 0 to 7999. Other public members of the card, such as `frameState`, are left out too, since this file is concerned with the table, the flags and the rings.

A plain equality check on these vectors would fail correctly but say little, as a ring has 8000 values and the difference may lie far into it. I prefer a comparison that returns text naming the first value that changed, with its old and new contents, and an empty string when nothing changed. The test can then expect an empty string, and a failure message points straight at the entry. The flags are widened to `int32_t` in the copy, so that they print as numbers and share the same comparison.

A fresh card is not enough on its own. Its table, flags and rings start out mostly as zeros, so a decoder that cleared something on refusal would write 0 over 0 and stay invisible. After the first pass I store a good block of five channels with 60 samples, which starts at position 100 and moves the write position to 160. Channel 1 then has the flag value 1. If a refusal cleared the flags, the second pass would report `flags[1]: 1 -> 0`, while the first pass would see no difference.

The first pass has to stay all the same. Every block built by `DataBlock` carries the same state word, 0x26, so on a card that already holds a good block an early write of that word replaces 38 with 38. On the fresh card the same early write changes the `kPState` entry from 0 to 38 and is caught. The two passes find different faults, and the existing checks for 0 in the first pass remain valid exactly as they are.

The case list also has a gap in how a block can fail to match its length. Six channels and 8001 samples break fixed limits, and the remaining data cases are negative counts or missing words. None of them is an uncut block whose header stays within the limits but announces more than was sent. A block of 1 channel with 4 samples has 25 words. If its sample count says 5, it needs 11 + 11 + 5 = 27 words, and if its channel count says 2, it needs 11 + 20 + 4 = 35. Both must be refused purely because the words given do not suffice.

Truncation deserves a systematic test as well, because the present cases cut a block only at its last word or give five words of header. A block of 2 channels with 3 samples has 32 words, which is small enough to try each length from 1 to 31. That range passes through the header, both channel descriptions, the samples and the markers. Each cut is handed over as its own vector, so a decoder that read beyond the words given would also be reading beyond that vector, which a memory checker can notice. I start at 1 because an empty vector may hand over a null pointer, and that is a separate question.

The truncation test ends by sending the whole 32-word block. It must be accepted, with its start at position 40, where the earlier block of 40 samples ended, and the write position at 43. This shows that the refusals were due to the missing words and did not disturb the next good reply. It also gives me a place to check that the comparison does report a change when one happens, since the sample count goes from 40 to 3. Without that check, a comparison that always returned an empty string would go unnoticed.

The short status reply gets the same treatment. The card's declaration says that a status or data block which does not fit is dropped and counted in `DroppedFrames`, so I expect the count to rise by one for the 95 words too. The check on table entry 12 stays and the full comparison joins it. I do not add expectations about a complete status reply, because where its 96 values land is not something these tests establish.

The refusal, the count and the comparison belong together, so the second pass and the truncation test share one fixture function that takes the reply code, the words and a name for the failure message. It takes its own copy before each reply, so a single fault is reported for the block that caused it and not for all that follow. The cost is 96000 ring values copied twice per reply, which is small for a few dozen replies. Only test code is involved, and no existing check is removed or relaxed.

@@ -8,6 +8,9 @@
 #include "console_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,8 +40,49 @@
     return d;
 }
 
+// A copy of a card's parameter table, channel flags and rings, to compare the card with later.
+struct StoredValues {
+    explicit StoredValues(const RecordingCard& card)
+        : table(std::begin(card.ConsoleParameterTable), std::end(card.ConsoleParameterTable)),
+          flags(std::begin(card.channelFlags), std::end(card.channelFlags)) {
+        for (int r = 0; r < kRingCount; ++r) rings.emplace_back(card.Ring(r), card.Ring(r) + kRingLength);
+    }
+
+    // The first value of `card` that differs from this copy, such as "flags[1]: 1 -> 0"; empty
+    // when none does.
+    std::string FirstChange(const RecordingCard& card) const {
+        const StoredValues now(card);
+        std::string change = Compare("table", table, now.table);
+        if (change.empty()) change = Compare("flags", flags, now.flags);
+        for (size_t r = 0; r < rings.size() && change.empty(); ++r)
+            change = Compare("ring " + std::to_string(r), rings[r], now.rings[r]);
+        return change;
+    }
+
+    static std::string Compare(const std::string& what, const std::vector<int32_t>& before,
+                               const std::vector<int32_t>& after) {
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                return what + "[" + std::to_string(i) + "]: " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+        return {};
+    }
+
+    std::vector<int32_t> table;
+    std::vector<int32_t> flags;
+    std::vector<std::vector<int32_t>> rings;
+};
+
 class DataBlocks : public ::testing::Test {
 protected:
+    // Hands the card a reply it must refuse, count once and store nothing of.
+    void ExpectDropped(int code, const Words& block, const std::string& name) {
+        const StoredValues before(card);
+        const int dropped = card.DroppedFrames();
+        EXPECT_FALSE(card.DecodeReply(code, block.data(), static_cast<int>(block.size()))) << name;
+        EXPECT_EQ(card.DroppedFrames(), dropped + 1) << name;
+        EXPECT_EQ(before.FirstChange(card), "") << name;
+    }
+
     RecordingCard card;
 };
 
@@ -89,6 +133,7 @@
 
 TEST_F(DataBlocks, MalformedBlocksChangeNothing) {
     card.ConsoleParameterTable[kPWritePos] = 100;
+    const StoredValues before(card);
     struct Case {
         const char* name;
         Words block;
@@ -108,9 +153,16 @@
     Words cut = DataBlock(3, 50);
     // A 3-channel, 50-sample block without its last marker word.
     cut.pop_back();
+    // Counts within the limits that need more than the 25 words given: 27 and 35.
+    Words moreSamples = DataBlock(1, 4);
+    moreSamples[1] = 5;
+    Words moreChannels = DataBlock(1, 4);
+    moreChannels[0] = 2;
     const std::vector<Case> cases = {{"six channels", tooMany}, {"8001 samples", tooLong},
                                      {"negative count", negative}, {"huge channel count", huge},
-                                     {"one word short", cut},     {"header only", Words(5, 1)}};
+                                     {"one word short", cut},     {"header only", Words(5, 1)},
+                                     {"a sample too many announced", moreSamples},
+                                     {"a channel too many announced", moreChannels}};
     // Each dropped block must add exactly one to the dropped count.
     int dropped = 0;
     for (const Case& c : cases) {
@@ -119,11 +171,21 @@
         EXPECT_EQ(card.ConsoleParameterTable[kPWritePos], 100) << c.name;
         EXPECT_EQ(card.ConsoleParameterTable[kPSamples], 0) << c.name;
         EXPECT_EQ(card.Ring(0)[100], 0) << c.name;
+        EXPECT_EQ(before.FirstChange(card), "") << c.name;
     }
     // A status reply needs 96 values; one fewer is refused and table entry 12 stays 0.
     const Words shortStatus(95, 3);
     EXPECT_FALSE(card.DecodeReply(kCmdStatus, shortStatus.data(), 95));
     EXPECT_EQ(card.ConsoleParameterTable[12], 0);
+    EXPECT_EQ(card.DroppedFrames(), ++dropped);
+    EXPECT_EQ(before.FirstChange(card), "");
+
+    // The same replies on a card that holds a recording: clearing a value would show here, where
+    // the fresh card has zeros anyway.
+    const Words good = DataBlock(5, 60, {{3, 2}, {-7, 4}});
+    ASSERT_TRUE(card.DecodeReply(kCmdData, good.data(), static_cast<int>(good.size())));
+    for (const Case& c : cases) ExpectDropped(kCmdData, c.block, c.name);
+    ExpectDropped(kCmdStatus, shortStatus, "95 status words");
 }
 
 TEST_F(DataBlocks, FullBlockOfFiveChannelsFits) {
@@ -135,4 +197,20 @@
     EXPECT_EQ(card.Ring(4)[7999], 400 + 7999 - 10);
 }
 
+TEST_F(DataBlocks, BlockCutAtAnyWordIsDropped) {
+    const Words first = DataBlock(5, 40);
+    ASSERT_TRUE(card.DecodeReply(kCmdData, first.data(), static_cast<int>(first.size())));
+    const StoredValues held(card);
+    // 11 + 2 × (6 + 3) + 3 words.
+    const Words d = DataBlock(2, 3);
+    ASSERT_EQ(d.size(), 32u);
+    for (int words = 1; words < static_cast<int>(d.size()); ++words)
+        ExpectDropped(kCmdData, Words(d.begin(), d.begin() + words), std::to_string(words) + " words");
+    // The whole block is taken and follows the first one; the comparison sees that it was stored.
+    ASSERT_TRUE(card.DecodeReply(kCmdData, d.data(), static_cast<int>(d.size())));
+    EXPECT_EQ(card.ConsoleParameterTable[kPBlockStart], 40);
+    EXPECT_EQ(card.ConsoleParameterTable[kPWritePos], 43);
+    EXPECT_NE(held.FirstChange(card), "");
+}
+
 }  // namespace
